CountryManager spells out the same drawing steps twice, once for flags and once for names: start an exhausted pool again, pick a random position, convert the index for reading and again for removal. GetInfo also decides between the player and everyone else in two places, with the bounds check for the player's flag nested inside one of them. The pool rule should be stated once, and GetInfo should read as a short sequence of steps. Results must stay exactly as they are, including which flags and names a given random seed produces.

DrawFlag and DrawName are nearly the same function. Both refill their pool from the complete list when it is empty, call engine::Random::range over the pool's size, cast the int result to size_t to read the entry, and use the int again to build an iterator for erase. Apart from DrawFlag's early return when there are no flags at all, only what happens after the pick differs: a name leaves the pool at once, while a flag leaves it when countrySpDict has counted it twice. That real difference is hard to see among the repeated index handling, and a change to the refill rule has to be made in two places.

GetInfo has a smaller version of the same problem. It tests player once to choose the flag and again to choose the name. The first branch also contains the lookup by position, with its own empty check and a std::min that clamps to the last flag. The name goes through a local called drawn, which exists only so that the pool gives up a name even when the player does not use it.

I put the shared part of the draw into a file-local function, DrawFrom, which takes the pool and the complete list and returns an iterator to the drawn entry. An iterator suits both callers, because reading and erasing then use the same value and the casts between int and size_t disappear from the draw functions. Returning the string and erasing inside the helper would suit names but not flags, since a flag has to stay in the pool after its first draw. A parameter saying whether to erase would only move that difference into the shared code. The helper needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

The empty case needs care. With no flags in the folder, DrawFlag today returns an empty string before it reaches the random call. In the new version DrawFrom calls range(0, 0), which returns its lower bound without advancing the generator, so the result is begin() + 0 on an empty vector, which equals end(). DrawFlag compares against end() and returns an empty string as before. DrawName has no such check today and still needs none, because the list of names is a fixed, non-empty one.

The order and number of random draws matter because the generator is seeded once per run, and a different sequence would change every later result. For an ordinary character the flag is still drawn first and the name second. For the player only the name is drawn, and it is then replaced by kPlayerName. The ternary in GetInfo evaluates only the chosen side, so DrawFlag does not run for the player.

Two examples confirm this. If remainCountry holds A, B and C and range gives 1, the present code reads index 1 and returns B; the new code returns the entry at begin() + 1, which is also B. On B's first draw its count becomes 1 and it stays; on the second the count is 2, which is greater than 1, so B is erased in both versions. For a player with defaultCountry 6 and a folder of four flags, std::min(6, 3) selects position 3 today, and EntryAt computes the same position. With an empty folder the player's countryIcon is an empty string either way.

One detail does change: AllCountrySp() is now called on every flag draw instead of only when the pool is empty. It returns a const reference and probably has its list loaded by the time anything is drawn, so this should cost next to nothing. Iterator validity is also safe: DrawFrom refills the pool before it forms the iterator, nothing touches the pool between that and erase, and the string is copied out first.

Callers pass either kPlayerCountry or -1, and both keep their meaning. A useful test fixes the seed and compares the sequence of flags and names across enough characters to exhaust both pools. It should also check that the player is called "You" while one name still leaves the pool, that a flag is drawn at most twice before the flag pool restarts, and that an empty flag folder gives an empty countryIcon.

@@ -5,6 +5,23 @@
 #include "characters/BaseControl.h"
 #include "engine/math/Random.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+/// A random entry of `pool`, which starts again from `all` when it has run out. The entry stays
+/// in the pool: the caller decides when it leaves. The pool's end when `all` is empty too.
+std::vector<std::string>::iterator DrawFrom(std::vector<std::string>& pool, const std::vector<std::string>& all) {
+    if (pool.empty()) pool = all;
+    return pool.begin() + engine::Random::range(0, static_cast<int>(pool.size()));
+}
+
+/// The entry at `position` of `all`, or the last one when there are fewer; empty when there are none.
+std::string EntryAt(const std::vector<std::string>& all, int position) {
+    if (all.empty()) return {};
+    return all[std::min(static_cast<size_t>(position), all.size() - 1)];
+}
+
+}  // namespace
 
 const std::vector<std::string>& CountryManager::AllchildNameStrs() {
     static const std::vector<std::string> names{"Cheems", "Tony",    "Andy",     "Frank", "Wang", "Li",
@@ -30,20 +47,18 @@
 
 std::string CountryManager::DrawFlag() {
     // A run with more labelled characters than flags starts the pool again.
-    if (remainCountry.empty()) remainCountry = AllCountrySp();
-    if (remainCountry.empty()) return {};
-    const int k = engine::Random::range(0, static_cast<int>(remainCountry.size()));
-    std::string flag = remainCountry[static_cast<size_t>(k)];
+    const auto drawn = DrawFrom(remainCountry, AllCountrySp());
+    if (drawn == remainCountry.end()) return {};
+    std::string flag = *drawn;
     // A flag leaves the pool once it has been drawn twice.
-    if (++countrySpDict[flag] > 1) remainCountry.erase(remainCountry.begin() + k);
+    if (++countrySpDict[flag] > 1) remainCountry.erase(drawn);
     return flag;
 }
 
 std::string CountryManager::DrawName() {
-    if (remainChildNameStrs.empty()) remainChildNameStrs = AllchildNameStrs();
-    const int k = engine::Random::range(0, static_cast<int>(remainChildNameStrs.size()));
-    std::string name = remainChildNameStrs[static_cast<size_t>(k)];
-    remainChildNameStrs.erase(remainChildNameStrs.begin() + k);
+    const auto drawn = DrawFrom(remainChildNameStrs, AllchildNameStrs());
+    std::string name = *drawn;
+    remainChildNameStrs.erase(drawn);
     return name;
 }
 
@@ -58,14 +73,9 @@
     const bool player = defaultCountry >= 0 && defaultCountry <= kPlayerCountry;
     // 3. The player's flag is the one at its place in the folder, whatever the pool has lost, so
     //    that the player wears the same flag on every podium level of the run.
-    if (player) {
-        const std::vector<std::string>& all = AllCountrySp();
-        if (!all.empty()) info.countryIcon = all[std::min(static_cast<size_t>(defaultCountry), all.size() - 1)];
-    } else {
-        info.countryIcon = DrawFlag();
-    }
+    info.countryIcon = player ? EntryAt(AllCountrySp(), defaultCountry) : DrawFlag();
     // 4, 5. The player takes a name from the pool too, and is called "You".
-    std::string drawn = DrawName();
-    info.name = player ? kPlayerName : std::move(drawn);
+    info.name = DrawName();
+    if (player) info.name = kPlayerName;
     return PlayerInfoDict.emplace(control->id(), std::move(info)).first->second;
 }
